This program replaces the global operator new, and the replacements ignore whatever handler was installed with std::set_new_handler. When memory runs out, the throwing forms go straight to bad_alloc and the nothrow forms straight to null, so a handler that could release a reserve never gets its chance. Please make every form run the installed handler and try again, as the standard library's versions do. One request must still count once, however many attempts it takes, or benchmark figures would shift. An aligned request for zero bytes should also not be mistaken for a failed allocation.

The allocation helpers do two things: they add one to allocations, then make a single call to malloc or aligned_alloc and return whatever comes back. A null result is final. The throwing forms turn it into std::bad_alloc, and the nothrow forms hand it to the caller as it is. Neither the helpers nor the operators built on them call std::get_new_handler, so a handler installed with std::set_new_handler has no effect on them.

This matters because these functions replace the library's versions for the whole program. The library's operator new runs the installed handler after a failed attempt and tries again, until memory turns up, no handler is left, or the handler throws. Code that relies on a handler to release a reserve, or to report the shortage in its own way, therefore behaves differently once the counting versions are linked in. A benchmark should measure the program without changing how it handles running out of memory.

I want the retry loop inside counted and countedAligned, since these are the two places where an attempt is made and its result is known. Putting the loop in the operators would be possible, but it would split the count from the retries. Calling the present helpers repeatedly would also add to allocations on each attempt. With the loop in the helper, the fetch_add comes before it and runs once per request, and only the malloc or aligned_alloc call is repeated.

The count is what I have to protect most carefully. WorldBench.cpp reads heapAllocations before and after a stretch of work and subtracts, so the figure has to mean requests, not attempts. If the handler itself uses operator new, those calls are requests of their own and are counted as such. That fits the promise in the header that every heap allocation through operator new is counted.

The handler step is the same for both kinds of memory, so it goes into one small function, runNewHandler. It reads the current handler, throws std::bad_alloc if there is none, and calls it otherwise. It has to read the handler afresh after each failure, not once before the loop, because a handler is allowed to install a different one or to remove itself. A value saved at the start would keep calling a handler that has already given up.

Take a program whose handler frees a reserve block and then calls std::set_new_handler(nullptr), and suppose that a plain request for 4096 bytes finds malloc returning null. Under the present lines the count rises by one, the handler is never called, and operator new throws bad_alloc. Under the new lines the count also rises by one, but the handler runs and releases the reserve, and malloc is called again with 4096. If that call succeeds, the caller gets its memory. If it fails, runNewHandler finds no handler and throws bad_alloc.

Once the helpers either return memory or throw, the throwing operators no longer need their own null check and can simply return the helper's result. The array forms that take no nothrow argument already forward to the single-object forms, so they pick up the new behaviour without any change. The helpers must also lose their noexcept, because an exception leaving a noexcept function would end in std::terminate and not reach the caller.

The nothrow forms need the opposite treatment. They stay noexcept and promise null on failure, yet the helper now reports failure by throwing, and a handler may throw as well. So the single-object nothrow forms wrap the helper in a try block and return nullptr from the catch. I catch everything, not just std::bad_alloc. A handler is only supposed to throw bad_alloc or something derived from it, but a stray type should still become null here and not terminate the program. The two nothrow array forms can then forward to the single-object ones with std::nothrow, which keeps the conversion in two places instead of four and still counts each request once.

The loop also makes the zero-byte case in countedAligned more important. The plain helper turns a size of 0 into 1 because malloc(0) may return null, but the aligned helper has no such step. For size 0 at alignment 32, the present arithmetic is 31 / 32 * 32, which is 0, and aligned_alloc(32, 0) is allowed to return null. Today that would look like a failure. Inside a loop it would be worse, because the handler would run for no reason, possibly again and again.

For that reason a size of 0 becomes one whole alignment, which is 32 bytes in this example. Nonzero sizes keep the same rounding: 40 bytes at alignment 32 still give 71 / 32 * 32, which is 64. Computing the byte count once before the loop also means that each retry asks for exactly the same amount. The memory still comes from malloc or aligned_alloc, so the delete forms can go on using free.

One consequence is worth accepting knowingly. A handler that returns without freeing anything, installing another or removing itself makes the loop run for as long as the allocation keeps failing. The library's versions do the same, and a retry limit would be an invention that a handler's author does not expect. When no handler is installed, the throwing forms still throw bad_alloc after one failed attempt and the nothrow forms still return null. On success the added work is a test for null, so the cost being measured hardly moves.

A test should install a handler that notes its call and removes itself, then make a plain request far too large for malloc to satisfy. It should see the handler called once, bad_alloc thrown and heapAllocations raised by one, provided that the handler allocates nothing. The same request through the nothrow form should give null with the same count, and so should a handler that throws bad_alloc itself. A zero-byte request at alignment 32 should return a non-null pointer without running the handler. Comments that describe the helpers as returning null need to change along with the code.

@@ -1,5 +1,6 @@
-// Replaces the global allocation functions with counting ones. Kept in a
-// translation unit of its own so that no caller sees both halves inlined.
+// Replaces the global allocation functions with counting ones, which run the
+// installed new handler as the library's own do. Kept in a translation unit of
+// its own so that no caller sees both halves inlined.
 #include "CountingAllocator.h"
 
 #include <atomic>
@@ -13,57 +14,83 @@
 }  // namespace
 
 // A running total that frees don't lower, so a caller takes one reading before and one after and
-// subtracts.
+// subtracts. One request counts once, even if the new handler has to run before it succeeds.
 long heapAllocations() {
   return allocations.load(std::memory_order_relaxed);
 }
 
 namespace {
-// Returns null on failure, which the throwing forms turn into bad_alloc. A size of 0 becomes 1,
-// since malloc(0) may return null and would look like a failure.
-void* counted(std::size_t size) noexcept {
+// Runs the installed new handler, which may free memory so that the caller can try again. With no
+// handler there is nothing more to try, so it throws bad_alloc. The handler is read afresh each
+// time, because one may install another or remove itself.
+void runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    throw std::bad_alloc();
+  }
+  handler();
+}
+// Returns memory or throws, never null. The count goes up before the loop, so that retries don't
+// add to it. A size of 0 becomes 1, since malloc(0) may return null and would look like a failure.
+void* counted(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  for (;;) {
+    if (void* p = std::malloc(bytes)) {
+      return p;
+    }
+    runNewHandler();
+  }
 }
-void* countedAligned(std::size_t size, std::align_val_t align) noexcept {
+void* countedAligned(std::size_t size, std::align_val_t align) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
-  // alignment 32 become 64.
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  // alignment 32 become 64. A size of 0 becomes one whole alignment, again to avoid a null.
+  const std::size_t bytes = size == 0 ? a : (size + a - 1) / a * a;
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, bytes)) {
+      return p;
+    }
+    runNewHandler();
+  }
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* p = counted(size)) {
-    return p;
-  }
-  throw std::bad_alloc();
+  return counted(size);
 }
 void* operator new[](std::size_t size) {
   // Forwarding to the single-object form counts the request once and keeps its bad_alloc.
   return operator new(size);
 }
+// Failure arrives as an exception, perhaps from the new handler itself, and the nothrow forms turn
+// it into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(size);
+  try {
+    return counted(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(size);
+  return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = countedAligned(size, align)) {
-    return p;
-  }
-  throw std::bad_alloc();
+  return countedAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return operator new(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return countedAligned(size, align);
+  try {
+    return countedAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return countedAligned(size, align);
+  return operator new(size, align, std::nothrow);
 }
 // Each delete form can use free, because both malloc and aligned_alloc return memory that free
 // releases. Changing the allocator behind one of the new forms means changing its matching
